The follower prototype tests cover a world that lacks both mobiles and a world that has both, but no test has just one of them. A boot check that treated the two as a pair would still pass, although it would refuse a spell that works, or let through one that cannot. Please cover a world holding only one of the two mobiles, for each of them in turn: what the boot logs, which spell counts as missing its prototype, and what casting each spell does. The test's cleanup must leave a proper mobile table after such a world too.

The fixture knows two kinds of world. Right after SetUp neither mobile exists, and after add_prototypes both do, because that function takes no argument and always loops over ANIMATED_CORPSE_VNUM and MONSUMI_PET_VNUM. There is no way to ask it for one of them, so no test built on it can have a world where one summoning spell works and the other does not.

That matters because follower_prototype_missing answers for one spell at a time, and find_follower_prototypes is declared to log each prototype that is missing. If the answer came from a single flag shared by both spells, a world with neither mobile and a world with both would behave correctly all the same. Only a world with one mobile tells a per-spell answer from a shared one.

The first need is therefore a fixture that can add a chosen subset. I give add_prototypes a list of numbers whose default is the two it adds today, so a call without arguments keeps its meaning. A separate function for a single prototype would repeat the code that fills mob_index and mob_proto and sets top_of_mobt, and the two copies could drift apart. The list is a std::initializer_list, so the header for it joins the includes.

Partial worlds also expose a weakness in TearDown. It calls add_prototypes on top of whatever the test left, so after a test that already added both, the table holds 40096, 40097, 40096, 40097. After a world with only 40097 it would hold 40097, 40096, 40097, which starts out of order. The comment on add_prototypes says the numbers come in order, as the boot finds them, and the lookup is probably a binary search that relies on this. I don't want the state handed to the next test to depend on such a search happening to hit.

So TearDown has to empty mob_index and mob_proto before it adds both mobiles. With that, the same world with only 40097 ends as 40096, 40097, exactly like every other one. This can't simply go ahead of the present first line, though, because a successful cast may leave a follower in the world whose nr points into the table. Extracting that follower probably touches its index row. I therefore let MagicTest::TearDown extract everything first, while the table that made the follower still stands, and rebuild the table afterwards. The final find_follower_prototypes still finds both mobiles, which is what the comment above TearDown promises to later tests.

The new test needs the same cast lines and levels that ACasterIsRefusedBeforeAnythingIsSpent keeps in a local array. It also needs the spell number, the mobile number and the text the boot uses for each spell. I move the array to the top of the namespace, keep its name cases and its line and level members, and add the three other members. The existing loops over cases then read as before, and the facts about each spell stand in one place instead of being spread over two arrays that must agree.

The test itself is a loop over which mobile is present, with an inner loop over both spells. A spell is expected to be missing exactly when its vnum differs from the vnum that was added. That single condition drives the log check, the follower_prototype_missing check and the result of the cast, so all three are tied to the same expectation and neither spell gets special treatment.

Take the world that has only 40096. The log must contain "monsumi (mobile 40097)" and must not contain "animate dead (mobile 40096)". Casting 'monsumi' at level 35 must answer "Nothing in this world answers that magic." and leave mana at 500, while casting 'animate dead' on the corpse at level 20 must not be refused and must leave mana below 500. In the world that has only 40097 the expectations swap. With today's fixture neither world can be set up through add_prototypes, so none of this is checked.

For the log I look for each spell's own fragment and do not compare the whole line. The order and wording of the full line when both mobiles are missing are a separate matter, and what counts here is which names appear. For a cast that goes ahead I check only that the refusal is absent and that mana was paid. I leave out whether a follower arrived, since that may depend on a roll inside the spell routine.

Each cast gets its own caster and its own corpse, because a successful 'animate dead' probably consumes its corpse. A refused cast must also leave its corpse on the floor of room 0, so the refused branch checks in_room. The caster's output is read from a connection created for that cast, so text from the spell before it can't end up in the comparison.

Between the two worlds the test calls vrell_test::clear_world and then SetUp. The first extracts casters, corpses and any follower, and the second makes the rooms again with empty prototype tables, so the next add_prototypes starts from nothing and its one mobile is the whole table. Without that reset the second pass would have both mobiles, and nothing would be missing any more. No production code has to change for any of this, because the test only pins down what the declared interface already says about each spell.

@@ -2,6 +2,7 @@
 // command, before its words, its delay or its mana.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "magic/follower_protos.h"
@@ -14,6 +15,19 @@
 
 using magic_test::MagicTest;
 
+// The spells that make a follower, each with its mobile and a line that casts it.
+const struct {
+    int spell;
+    int vnum;
+    const char *logged; // as the boot names it when the mobile is missing
+    const char *line;
+    int level;
+} cases[] = {
+    {SPELL_ANIMATE_DEAD, ANIMATED_CORPSE_VNUM, "animate dead (mobile 40096)",
+     "'animate dead' corpse", 20},
+    {SPELL_MONSUMI, MONSUMI_PET_VNUM, "monsumi (mobile 40097)", "'monsumi'", 35},
+};
+
 class FollowerProtos : public MagicTest {
   protected:
     // The world of the fixture has neither mobile, as the boot finds.
@@ -25,13 +39,18 @@
     }
     // Both found again, so that no later test in the process meets a refusal.
     void TearDown() override {
+        // The followers go first, while the table they were made from still stands.
+        MagicTest::TearDown();
+        mob_index.clear();
+        mob_proto.clear();
         add_prototypes();
         find_follower_prototypes();
-        MagicTest::TearDown();
     }
-    // The two prototypes, in order of their numbers, as the boot finds them.
-    void add_prototypes() {
-        for (int vnum : {ANIMATED_CORPSE_VNUM, MONSUMI_PET_VNUM}) {
+    // Adds the prototypes of `vnums`, given in order of their numbers, as the boot finds
+    // them; both mobiles unless told otherwise.
+    void add_prototypes(std::initializer_list<int> vnums = {ANIMATED_CORPSE_VNUM,
+                                                            MONSUMI_PET_VNUM}) {
+        for (int vnum : vnums) {
             mob_index.push_back({});
             mob_index.back().virtual_nr = vnum;
             mob_proto.emplace_back();
@@ -61,10 +80,6 @@
 }
 
 TEST_F(FollowerProtos, ACasterIsRefusedBeforeAnythingIsSpent) {
-    struct {
-        const char *line;
-        int level;
-    } cases[] = {{"'animate dead' corpse", 20}, {"'monsumi'", 35}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         char_data *ch = caster("Mira", c.level);
@@ -97,4 +112,36 @@
     }
 }
 
+// A world with one of the two mobiles refuses the other one's spell and no more.
+TEST_F(FollowerProtos, OneMissingPrototypeRefusesItsOwnSpellAlone) {
+    for (const auto &present : cases) {
+        SCOPED_TRACE(present.logged);
+        add_prototypes({present.vnum});
+        testing::internal::CaptureStderr();
+        find_follower_prototypes();
+        std::string log = testing::internal::GetCapturedStderr();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.line);
+            bool missing = c.vnum != present.vnum;
+            EXPECT_EQ(log.find(c.logged) != std::string::npos, missing) << log;
+            EXPECT_EQ(follower_prototype_missing(c.spell), missing);
+            char_data *ch = caster("Mira", c.level);
+            obj_data *body = new_object("corpse", ITEM_CONTAINER);
+            body->obj_flags.value[3] = 1;
+            obj_to_room(body, 0);
+            do_cast(ch, c.line, CMD_CAST, 0);
+            if (missing) {
+                EXPECT_EQ(out(ch), "Nothing in this world answers that magic.\n\r");
+                EXPECT_EQ(ch->points.mana, 500);
+                EXPECT_EQ(body->in_room, 0);
+            } else {
+                EXPECT_EQ(out(ch).find("Nothing in this world"), std::string::npos);
+                EXPECT_LT(ch->points.mana, 500);
+            }
+        }
+        vrell_test::clear_world();
+        SetUp();
+    }
+}
+
 } // namespace
